The tests for the subtitle polling thread use a fake engine that gives the same answer to every poll: a full 512-byte buffer with the same two times. They never check the start time and duration that come with a text. They also do not cover a gap between lines, a short line after a longer one, a paused engine, an engine that stops while it is being polled, or a quit requested before the thread starts. Please cover these cases, because a mistake in them would put subtitles on screen at the wrong time or leave old text behind. Keep the existing checks.

The polling thread has one small job: it asks the engine for the current subtitle text every 100 ms and hands each non-empty text to the interface together with its pts and duration. The fake engine in the test is simpler than that job. fakeText ignores everything about the poll, fills 512 bytes with 'x', sets pts to 1 and sets the duration to all ones. Whatever the thread does between two polls, the answer is the same.

That makes the present test blind in several directions. It waits for two signals, stops the thread and reads only the first argument of the first signal. The second and third arguments, the times, are never looked at. If the thread swapped them, or always sent zero, the test would still pass. The interface uses the pts to recognise a line it already has on screen and the duration to decide how long the line stays, so both values matter.

The other gap is change over time. A real file moves from one line to nothing and then to another line, while the thread keeps reusing one 512-byte buffer. The header says that only non-empty texts are handed over. No case here ever reports an empty text, and none puts a short text into a buffer that has just held a longer one. Stale bytes or a signal for an empty line would go unnoticed.

What I need is a fake that can say something different at each poll. I give it a script: a vector of FakeLine values, each with a text, a pts and a duration, and an atomic counter that picks the next entry on every call. Once the script is used up, QVector::value returns a default FakeLine, so the fake reports an empty text with zero times. That matches the engine's documented answer when no line is current.

The obvious alternative is to keep the constant answer and change a few atomics from the test while the thread runs. I do not want that, because text, pts and duration would change separately, and a poll in between could see a mixture of two lines. The number of polls that see each line would also depend on scheduling. When the counter selects the entry, one poll equals one line, and the expected signals can be counted exactly.

The script itself is a plain QVector, so it must not change while the thread is reading it. loadFake sets the script, resets the counter and sets the state, and every call to it happens while no thread is running. The state and the counter stay atomic because the test changes or reads them while the thread polls. Default argument aside, loadFake always sets the state, so a test does not inherit GST_STATE_READY from whichever test ran before it.

The existing overflow case has to survive this. A FakeLine of 512 bytes fills the buffer, and the fake adds a terminator only when the text is shorter than 512, so the thread still faces an unterminated buffer. I keep the check that the received text is between 1 and 511 bytes of 'x'. The old condition of at least two signals becomes exactly two, because the script holds that line twice and nothing after it.

Running a script is the same sequence each time, so it goes into a helper, polled. It waits until the counter exceeds the script size, which means a poll after the last scripted line has begun. The thread works sequentially, so by then the last line has already been handled. The helper then joins the thread and only afterwards reads the QSignalSpy. That order matters, because a spy records in the emitting thread, and reading it after the join avoids touching it from two threads.

The wait is bounded: at most 100 rounds of 50 ms, about five seconds. If the thread never gets through the script, the helper still stops it and returns whatever arrived, and the size comparison in the test fails. I prefer this to a QTRY_VERIFY inside the helper. That macro returns from the function without a value, which does not compile here, and returning early would also destroy a running QThread.

Take the main script as an example. It holds a long line at 1 s lasting 2 s, an empty text at 3 s, then "Short" at 4 s with the all-ones duration twice, and finally "Short" at 6 s with duration 0. The thread should send four signals: the long line, and then "Short" three times with pts 4 s, 4 s and 6 s. The five answers of the present fake would all be 512 bytes of 'x' with pts 1, so none of these differences could appear.

The repeated "Short" entry is deliberate. The thread reports the same line again on the next poll, and the window is the one that decides to keep its timer for a pts it already knows. The test therefore expects the repetition. The all-ones duration and the 0 duration should arrive untouched, because subtitleDisplayMs is the place that turns them into the default display time.

Then there is the thread's lifetime. Today only READY is tried, and it is set before the thread starts. I run the same check for GST_STATE_NULL, with a full line in the script, so that an unwanted poll would show up as a signal. A paused engine is a different matter: the file is still loaded, so the thread must still be running after 500 ms. When the fake's state then changes to NULL under the running thread, the thread has to end by itself.

The last case concerns quitting. The header states that the flag is cleared by the starting thread before start and never in run, so that a quit arriving early is not lost. Setting the flag, starting the thread and expecting it to finish within five seconds pins that down, with the fake still reporting PLAYING. I do not check whether one text slips out first, because nothing in the contract settles that.

I leave two things out on purpose. I do not claim how many polls happen while paused, only that the thread stays alive, and I do not add an engine that returns a failure, since the thread's documented behaviour says nothing about it. All of the new expectations come from the header's description of the thread and from what the existing checks already rely on, so the program itself should need no change. The cost is probably about one more second of test time.

@@ -1,5 +1,6 @@
 // Subtitles drawn by the interface and by the engine, on generated clips with
-// .srt/.SRT files beside them, and the polling thread against a fake engine.
+// .srt/.SRT files beside them, and the polling thread against a fake engine
+// that reports a script of lines.
 #include "player_test_util.h"
 #include "subtitlepollingthread.h"
 #include "videowidget.h"
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 #include <atomic>
 #include <cstring>
@@ -31,8 +33,24 @@
     last.setPosition(doc.characterCount() - 1);
     return last.charFormat().fontItalic() && !QTextCursor(&doc).charFormat().fontItalic();
 }
-// A fake engine whose text fills the whole buffer, terminator or not.
+
+// One answer to get_subtitle_text.
+struct FakeLine {
+    QByteArray text;
+    quint64 pts;
+    quint64 dur;
+};
+// A fake engine: each poll gets the next line of the script, then no text. A
+// line of 512 bytes fills the whole buffer and leaves no terminator.
 std::atomic<int> fakeState{GST_STATE_PLAYING};
+std::atomic<int> fakePolls{0};
+QVector<FakeLine> fakeScript; // changed only while no thread polls
+void loadFake(const QVector<FakeLine>& script, GstState state = GST_STATE_PLAYING)
+{
+    fakeScript = script;
+    fakePolls = 0;
+    fakeState = state;
+}
 PlayEngineResult fakeGetState(PlayEngineHandle, GstState* st)
 {
     *st = GstState(fakeState.load());
@@ -40,10 +58,21 @@
 }
 PlayEngineResult fakeText(PlayEngineHandle, gchar* buffer, guint32, guint64* pts, guint64* dur)
 {
-    std::memset(buffer, 'x', 512);
-    *pts = 1;
-    *dur = ~guint64(0);
+    const FakeLine line = fakeScript.value(fakePolls++);
+    const int n = qMin(int(line.text.size()), 512);
+    std::memcpy(buffer, line.text.constData(), size_t(n));
+    if (n < 512)
+        buffer[n] = '\0';
+    *pts = line.pts;
+    *dur = line.dur;
     return PLAYENGINE_SUCCESS;
+}
+PlayEngine fakeEngine()
+{
+    PlayEngine fake{};
+    fake.get_state = fakeGetState;
+    fake.get_subtitle_text = fakeText;
+    return fake;
 }
 
 // Near-white pixels in the lower half of the video window.
@@ -64,6 +93,23 @@
 
     std::unique_ptr<korinplayer> w;
 
+    // What the thread hands over while the fake engine plays script.
+    static QVector<FakeLine> polled(SubtitlePollingThread& thread, const QVector<FakeLine>& script)
+    {
+        QSignalSpy texts(&thread, &SubtitlePollingThread::updateSubtitle);
+        loadFake(script);
+        thread.clear_need_quit();
+        thread.start();
+        // One poll past the script: its last line is handled by then.
+        for (int i = 0; i < 100 && fakePolls.load() <= script.size(); ++i)
+            QTest::qWait(50);
+        thread.stopAndWait();
+        QVector<FakeLine> out;
+        for (const QList<QVariant>& t : texts)
+            out << FakeLine{t.at(0).toByteArray(), t.at(1).toULongLong(), t.at(2).toULongLong()};
+        return out;
+    }
+
     bool open(const QStringList& files, bool byUi)
     {
         if (!openPlayer(w, files))
@@ -86,6 +132,44 @@
 private slots:
     void initTestCase() { initPlayerResources(); }
     void cleanup() { w.reset(); }
+
+    // The polling thread over changing lines: each text with its own times,
+    // nothing for a gap; and what ends the thread.
+    void scriptedLines()
+    {
+        PlayEngine fake = fakeEngine();
+        SubtitlePollingThread thread;
+        thread.setPlayengine(&fake);
+        const quint64 sec = 1000000000;
+        const QVector<FakeLine> script{{"A long first line\nin <i>two</i> rows", sec, 2 * sec},
+                                       {"", 3 * sec, sec},
+                                       {"Short", 4 * sec, ~quint64(0)},
+                                       {"Short", 4 * sec, ~quint64(0)}, // polled again
+                                       {"Short", 6 * sec, 0}};
+        QVector<FakeLine> expected = script;
+        expected.remove(1); // the gap
+        const QVector<FakeLine> got = polled(thread, script);
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got.at(i).text, expected.at(i).text);
+            QCOMPARE(got.at(i).pts, expected.at(i).pts);
+            QCOMPARE(got.at(i).dur, expected.at(i).dur);
+        }
+
+        // A paused engine keeps the thread; one stopped under it ends it.
+        loadFake(script, GST_STATE_PAUSED);
+        thread.clear_need_quit();
+        thread.start();
+        const bool endedInPause = thread.wait(500);
+        fakeState = GST_STATE_NULL;
+        QVERIFY(thread.wait(5000) && !endedInPause);
+
+        // A quit told before the thread runs is not lost.
+        loadFake(script);
+        thread.set_need_quit();
+        thread.start();
+        QVERIFY(thread.wait(5000));
+    }
 
     void textTimingAndThread()
     {
@@ -99,24 +183,22 @@
             QCOMPARE(subtitleDisplayMs(ns), 2000);
 
         // 512 bytes without a terminator arrive cut, as a copy.
-        PlayEngine fake{};
-        fake.get_state = fakeGetState;
-        fake.get_subtitle_text = fakeText;
+        PlayEngine fake = fakeEngine();
         SubtitlePollingThread thread;
-        QSignalSpy texts(&thread, &SubtitlePollingThread::updateSubtitle);
         thread.setPlayengine(&fake);
-        thread.clear_need_quit();
-        thread.start();
-        QTRY_VERIFY(texts.count() >= 2);
-        thread.stopAndWait();
-        const QByteArray got = texts.at(0).at(0).toByteArray();
+        const FakeLine full{QByteArray(512, 'x'), 1, ~quint64(0)};
+        const QVector<FakeLine> cut = polled(thread, {full, full});
+        QCOMPARE(int(cut.size()), 2);
+        const QByteArray got = cut.at(0).text;
         QVERIFY(got.size() > 0 && got.size() <= 511 && got == QByteArray(got.size(), 'x'));
         // A stopped engine ends the thread by itself.
-        fakeState = GST_STATE_READY;
-        texts.clear();
-        thread.clear_need_quit();
-        thread.start();
-        QVERIFY(thread.wait(5000) && texts.isEmpty());
+        QSignalSpy texts(&thread, &SubtitlePollingThread::updateSubtitle);
+        for (GstState stopped : {GST_STATE_READY, GST_STATE_NULL}) {
+            loadFake({full}, stopped);
+            thread.clear_need_quit();
+            thread.start();
+            QVERIFY(thread.wait(5000) && texts.isEmpty());
+        }
     }
 
     // Interface rendering: each line at its time and gone when it is over;
